When the setup dialog turns down an entry, the operator gets a message and then has to hunt for the field. Worse, a number outside its field's limits is usually not turned down at all: a network port typed as 70000 is quietly taken as 65535, so the stored definition differs from the screen. Numbers outside their limits in the fields on screen should be refused, with a message that gives the permitted values. After a refusal, or a "No" to the baud rate question, the cursor should go to the field at fault if it is on screen.

ReadDefinition turns entries down in three places: the character check on the description, the question about a non-standard baud rate, and the text that Refusal returns. In each of them the dialog shows a message and returns false, and nothing moves the focus. Refusal returns only a QString, so ReadDefinition does not know which control caused the objection and could not lead the operator there.

The second problem is more serious, because it changes data. TSetupNumEdit has two readings: Value is held within the limits of the edit, and TypedValue is the same number before that. The present Refusal uses TypedValue only for the slew rate, and its comment explains why: a typed 6 would read as 5.001 and pass silently. The same trap exists for the other numeric fields, but nothing catches it there.

The network port shows this clearly. The edit is created with the limits 0 and 65535, and ReadDefinition fills d.IPPort from edPort->Value(). If the operator types 70000, Value gives 65535, so d.IPPort is 65535. Refusal then tests d.IPPort < 1 || d.IPPort > 65535, which is false, and the definition passes with a port nobody typed. The upper half of that condition can never be true for a record read from the fields. Under the new lines the same entry meets BreaksLimits, which compares 70000 with Maximum(), and the existing message about 1 to 65535 appears.

The voltage limit is the other example I keep in mind. Its edit has the limits 0 and 10, so a typed 12 makes Value return 10, and the record probably receives that 10 with no message. With the new check, TypedValue is 12, which is above 10, and the operator reads "The voltage limit must be between 0 and 10", with the cursor in edVlim and the text selected. A typed 10 still passes, because both comparisons are strict.

The refusal needs to carry a control as well as a text. Refusal is a public member with a fixed signature, and other code may call it for its text, so I leave the signature alone. The rules move into a file-local function, FindRefusal, which returns a small struct with the text and the field. Refusal becomes a one-line call that hands back the text. This works without touching the class, because the controls are public members of the dialog and FindRefusal can reach them through a const reference.

One alternative is to let ReadDefinition guess the field from the message text or repeat the conditions to find it. That would keep every rule in two places, and they would drift apart. Another is to widen the limits of each edit so that Value no longer hides anything, but then the edits would no longer describe what the record can hold. Comparing TypedValue with Minimum and Maximum uses what the slew check already relies on, and each limit stays where the edit is created.

Not every field should be checked. A QX-405e does not show the voltage limit, and a Bruker does not show the register limits, so an objection to one of those would confuse the operator. I ask QWidget::isVisibleTo with the dialog as ancestor. It takes hidden parent groups into account and also gives the right answer before the dialog itself is shown. Fields on an inactive connection page should drop out in the same way, since the page control holds its pages in a QStackedWidget, which hides the ones that are not current.

The order of the checks matters. The limits come first, ahead of the comparisons of Min with Max. If Digital max is typed as 6000000000 and Digital min as 4294967295, both read as 4294967295 through Value, and the old comparison would complain that min must be below max, although it is below as typed. With the limits first, the message names the register limit Digital max and gives 0 and 4294967295 as its bounds. LimitText uses ten significant digits so that this bound appears in full and not in exponent form.

The slew rate and the port stay out of the general list, because they already have texts of their own that fit better. The slew edit allows 5.001, while its message speaks of 5 A/sec, and printing 5.001 would only raise questions. I keep that message and its condition exactly as they are, including that it applies even while the slew group is hidden. What I add is a refusal for a negative slew rate while the field is on screen. For the port, 0 lies within the edit's limits but is still refused by the existing test on d.IPPort.

The two comparisons of a minimum with a maximum involve two fields, so one has to be chosen. At that point the working record still holds the previous values, because ReadDefinition stores its copy only after all checks. I therefore go to the maximum if it differs from the working record, and to the minimum otherwise. An operator who only lowered Max lands in Max, and one who only raised Min lands in Min.

The baud rate question needs some care. Today a rate typed above 2147483647 is held at that number, which is not a standard rate, so the operator is asked whether to continue. If I only added the limit check, a "Yes" would be followed at once by a refusal of the same value. The new code therefore does not ask about a rate that will be refused for its limits. For other rates it remembers the first field with a non-standard one, and "No" leads there. A baud field on an inactive page still raises the question as before, but the cursor stays where it is.

Moving to a field is one small function, GoToField. It does nothing for a field that is not on screen, since focus there would be lost. Otherwise it sets the focus and selects the whole text, so that typing replaces it. The port boxes are editable combo boxes, so the selection has to go through their inner line edit. For the description I select just the illegal character, because the rest of the text is usually fine and should not vanish with the next keystroke. Selecting text does not change it, so a numeric field keeps the full digits of its value.

One consequence deserves attention. A record whose value already lies outside the limits, for example a voltage limit of 12 from a file, is shown as it is, because SetValue takes the number unrounded and TypedValue returns it. Until now OK would reduce it to 10 without a word, and now OK refuses until the operator corrects it. I think that is right for a value that sets a hardware limit, and the slew rate already behaves this way.

Tests should pin down the port at 70000 with Ethernet active, which must be refused with the working record unchanged, and at 65535, which must pass. They should check a voltage limit of 12 for a Heinzinger, and the same value left in the hidden field of another family, which must not block it. For the cursor, they can compare focusWidget() with the expected control after a refused description, a "No" to the baud question and a port name that is too long. Finally, a negative baud rate on the serial page should produce the limit message without the question, provided the other rate is standard.

@@ -4,6 +4,7 @@
  * pages from the record, fills the fields and adapts the layout to the selected family, in that
  * order. Fields flow back only through ReadDefinition: it builds a copy, checks it with Refusal
  * and stores it into m_work only when every check passes, and OK, Test and Save all call it first.
+ * When a check fails, the cursor goes to the field at fault, provided that field is on screen.
  * OK then copies m_work into the caller's record, while Load replaces m_work from a file and
  * redraws pages, layout and fields.
  */
@@ -118,6 +119,117 @@
   auto* l = new QLabel(text, parent);
   if (name) l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// Why the fields cannot be taken, and the field the operator has to correct. An empty Text means
+// that there is no objection.
+struct TRefusal {
+  QString Text;
+  QWidget* Field = nullptr;
+};
+
+// True when the operator can see the field: its page is active and its group is not hidden. The
+// question is put relative to the dialog, so the answer is right even before the dialog is shown.
+bool IsOnScreen(const TLnz2SetupDlg& dlg, const QWidget* field) { return field->isVisibleTo(&dlg); }
+
+// True when a field on screen holds a number that Value would replace by one of its limits.
+// Fields of another family or connection are not held against the operator.
+bool BreaksLimits(const TLnz2SetupDlg& dlg, const TSetupNumEdit* field) {
+  const double typed = field->TypedValue();
+  return IsOnScreen(dlg, field) && (typed < field->Minimum() || typed > field->Maximum());
+}
+
+// A limit as a message shows it. Ten digits are enough for 4294967295 without an exponent.
+QString LimitText(double v) { return QString::number(v, 'g', 10); }
+
+// The first number outside its limits. The slew rate and the network port are missing here
+// because FindRefusal has texts of their own for them.
+TRefusal LimitRefusal(const TLnz2SetupDlg& dlg) {
+  const struct {
+    TSetupNumEdit* Field;
+    const char* Name;
+  } numbers[] = {
+      {dlg.edBaud, "speed (baud)"},
+      {dlg.edBaud2, "PSU2 speed (baud)"},
+      {dlg.edDelay, "read delay"},
+      {dlg.edImin, "current limit Min"},
+      {dlg.edImax, "current limit Max"},
+      {dlg.eddwMin, "register limit Digital min"},
+      {dlg.eddwMax, "register limit Digital max"},
+      {dlg.edVlim, "voltage limit"},
+      {dlg.edRefresh1, "active refresh time"},
+      {dlg.edRefresh2, "standby refresh time"},
+  };
+  for (const auto& n : numbers) {
+    if (!BreaksLimits(dlg, n.Field)) continue;
+    return {QStringLiteral("The ") + QLatin1String(n.Name) + QStringLiteral(" must be between ") +
+                LimitText(n.Field->Minimum()) + QStringLiteral(" and ") + LimitText(n.Field->Maximum()),
+            n.Field};
+  }
+  return {};
+}
+
+// Values the engine cannot work with, or that would not be stored as shown.
+TRefusal FindRefusal(const TLnz2SetupDlg& dlg, const TCtrlDef& d) {
+  // The limits come first: two numbers held at the same limit would otherwise be reported as a
+  // minimum that is not below its maximum.
+  const TRefusal limit = LimitRefusal(dlg);
+  if (!limit.Text.isEmpty()) return limit;
+
+  // Of a minimum and a maximum that do not fit, the maximum is pointed at when it was changed, and
+  // the minimum otherwise. The working record still holds the values from before the change.
+  const TCtrlDef& before = dlg.Working();
+  if (!(d.iMin < d.iMax))
+    return {QStringLiteral("The current limit Min must be below Max"), d.iMax != before.iMax ? dlg.edImax : dlg.edImin};
+  if (!dlg.gbReg->isHidden() && !(d.dwMin < d.dwMax))
+    return {QStringLiteral("The register limit Digital min must be below Digital max"),
+            d.dwMax != before.dwMax ? dlg.eddwMax : dlg.eddwMin};
+
+  // TypedValue is used because Value is already held at the maximum: a typed 6 would read as 5.001
+  // and pass silently.
+  if (dlg.edSl0->TypedValue() > dlg.edSl0->Maximum())
+    return {QStringLiteral("The slew rate must not be above 5 A/sec"), dlg.edSl0};
+  // The maximum is dealt with above, so only a negative rate is left.
+  if (BreaksLimits(dlg, dlg.edSl0)) return {QStringLiteral("The slew rate must not be below 0 A/sec"), dlg.edSl0};
+
+  // Both port names are measured against the size of COM1, less one byte for the terminator.
+  const int room = static_cast<int>(sizeof(TCtrlDef::COM1)) - 1;
+  switch (d.ConnectType) {
+    case connSerial:
+      for (TSetupPortBox* port : {dlg.edCOM, dlg.edCOM2}) {
+        // Hidden port boxes are skipped, so a long leftover COM2 text does not block a QX-405e or
+        // Bruker definition.
+        if (port->isHidden() || port->Text().size() <= room) continue;
+        return {QStringLiteral("The port name ") + port->Text() + QStringLiteral(" is longer than ") + QString::number(room) +
+                    QStringLiteral(" characters: give the adapter a short name (see the README)"),
+                port};
+      }
+      break;
+    case connEthernet:
+      if (!IsAddressOrHostName(dlg.edIP->text()))
+        return {QStringLiteral("The IP address ") + dlg.edIP->text() +
+                    QStringLiteral(" is neither an address like 192.168.0.10 nor a host name"),
+                dlg.edIP};
+      // The record alone is not enough: a typed 70000 arrives in it as 65535.
+      if (d.IPPort < 1 || d.IPPort > 65535 || BreaksLimits(dlg, dlg.edPort))
+        return {QStringLiteral("The port number must be between 1 and 65535"), dlg.edPort};
+      break;
+    // The virtual connection needs no further checks.
+    default:
+      break;
+  }
+  return {};
+}
+
+// Puts the cursor into a field and selects its text, so that typing replaces it. A field that is
+// not on screen is left alone, because the focus would be lost there.
+void GoToField(const TLnz2SetupDlg& dlg, QWidget* field) {
+  if (!field || !IsOnScreen(dlg, field)) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // A port box is an editable combo box, whose text belongs to its inner line edit.
+  auto* box = qobject_cast<QComboBox*>(field);
+  QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+  if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -205,7 +317,7 @@
   TabSheet6->setObjectName(QStringLiteral("TabSheet6"));
   edIP = TextEdit(TabSheet6, "edIP", sizeof(TCtrlDef::IP));
   // The network port allows 0 in the edit, and Refusal then demands 1 to 65535 when the Ethernet
-  // page is active.
+  // page is active. It looks at the typed number too, since Value never exceeds 65535.
   edPort = NumEdit(TabSheet6, "edPort", 1, false, 0, 65535);
   auto* net = new QGridLayout(TabSheet6);
   net->setContentsMargins(0, 0, 0, 0);
@@ -279,6 +391,7 @@
 
   gbVlim = new QGroupBox(QStringLiteral("Voltage limit"), GroupBox2);
   gbVlim->setObjectName(QStringLiteral("gbVlim"));
+  // As with the other numbers, a typed 12 is refused while the field is on screen, not taken as 10.
   edVlim = NumEdit(gbVlim, "edVlim", 3, true, 0, 10);
   auto* vlim = new QHBoxLayout(gbVlim);
   vlim->addWidget(Caption(QStringLiteral("Voltage limit (V)"), gbVlim));
@@ -289,8 +402,8 @@
 
   gbSlew = new QGroupBox(QStringLiteral("Slew rate"), GroupBox2);
   gbSlew->setObjectName(QStringLiteral("gbSlew"));
-  // The slew maximum is checked by Refusal through TypedValue, since Value would already be held
-  // at 5.001.
+  // The slew limits are checked by Refusal through TypedValue, since Value would already be held
+  // between 0 and 5.001. The slew rate has its own messages, which speak of 5 and not of 5.001.
   edSl0 = NumEdit(gbSlew, "edSl0", 3, true, 0, 5.001);
   edSl1 = NumEdit(gbSlew, "edSl1", 3, true, 0, 5.001);
   edSl2 = NumEdit(gbSlew, "edSl2", 3, true, 0, 1e9);
@@ -444,7 +557,9 @@
   const int family = pcType->ActivePageIndex();
   const bool heinz = family == ctHeinzinger;
   // Only the QX-405e shows the register limits. Because Refusal tests gbReg's visibility, the
-  // dwMin/dwMax check also applies only to that family.
+  // dwMin/dwMax check also applies only to that family. In the same way, the numbers in the groups
+  // and fields hidden here are not refused for lying outside their limits, except for a slew rate
+  // above its maximum.
   gbReg->setVisible(family == ctQX405e);
   gbSlew->setVisible(!heinz);
   gbVlim->setVisible(heinz);
@@ -474,11 +589,15 @@
 
 bool TLnz2SetupDlg::ReadDefinition() {
   const QString descr = edDescr->text();
-  for (const QChar c : descr) {
+  for (int i = 0; i < descr.size(); ++i) {
+    const QChar c = descr[i];
     // A character without an 8-bit form would be stored as some other byte, maybe one of these.
     if ((c.unicode() < 128 && c.unicode() != 0 && std::strchr(kIllegalDescrChars, static_cast<char>(c.unicode()))) ||
         c.unicode() > 0xFF) {
       ShowMessageDlg(QStringLiteral("Illegal character in description:  ") + c, mtWarning, mbOK, 0);
+      // Only the illegal character is selected, so the next key does not replace the whole text.
+      GoToField(*this, edDescr);
+      edDescr->setSelection(i, 1);
       return false;
     }
   }
@@ -495,17 +614,22 @@
   const bool secondLink = !edCOM2->isHidden();
   if (secondLink) WriteText(d.COM2, edCOM2->Text());
 
-  d.BaudRate[0] = IntPart<int32_t>(edBaud->Value());
-  bool standard = IsStandardBaud(d.BaudRate[0]);
-  if (!edBaud2->isHidden()) {
-    d.BaudRate[1] = IntPart<int32_t>(edBaud2->Value());
-    standard = standard && IsStandardBaud(d.BaudRate[1]);
-  }
+  // The first field whose rate has to be confirmed. A rate that is going to be refused for its
+  // limits is not asked about, since a "Yes" could not save it.
+  QWidget* oddBaud = nullptr;
+  auto readBaud = [this, &oddBaud](TSetupNumEdit* field, int32_t& rate) {
+    rate = IntPart<int32_t>(field->Value());
+    if (!oddBaud && !IsStandardBaud(rate) && !BreaksLimits(*this, field)) oddBaud = field;
+  };
+  readBaud(edBaud, d.BaudRate[0]);
+  if (!edBaud2->isHidden()) readBaud(edBaud2, d.BaudRate[1]);
   // For example, 9600 with a visible second rate of 250000 makes the dialog ask; "No" cancels the
-  // whole read.
-  if (!standard &&
-      ShowMessageDlg(QStringLiteral("Non-standard baud rate. Continue??"), mtWarning, mbYes | mbNo, 0) != mrYes)
+  // whole read and leads to the second rate.
+  if (oddBaud &&
+      ShowMessageDlg(QStringLiteral("Non-standard baud rate. Continue??"), mtWarning, mbYes | mbNo, 0) != mrYes) {
+    GoToField(*this, oddBaud);
     return false;
+  }
 
   WriteText(d.IP, edIP->text());
   d.IPPort = IntPart<int32_t>(edPort->Value());
@@ -533,11 +657,12 @@
   if (rgCurrent->ItemIndex() == 1) d.CtrlType |= ctTrueCurrentFlag;
   else d.CtrlType &= ~ctTrueCurrentFlag;
 
-  // Refusal runs last, on the filled copy, and also looks at widget visibility and the raw typed
-  // slew value.
-  const QString refusal = Refusal(d);
-  if (!refusal.isEmpty()) {
-    ShowMessageDlg(refusal, mtWarning, mbOK, 0);
+  // The checks behind Refusal run last, on the filled copy, and also look at widget visibility and
+  // the numbers as typed. FindRefusal is called directly because it names the field as well.
+  const TRefusal refusal = FindRefusal(*this, d);
+  if (!refusal.Text.isEmpty()) {
+    ShowMessageDlg(refusal.Text, mtWarning, mbOK, 0);
+    GoToField(*this, refusal.Field);
     return false;
   }
   m_work = d;
@@ -545,34 +670,8 @@
 }
 
 QString TLnz2SetupDlg::Refusal(const TCtrlDef& d) const {
-  // Values the engine cannot work with, or that would not be stored as shown.
-  if (!(d.iMin < d.iMax)) return QStringLiteral("The current limit Min must be below Max");
-  if (!gbReg->isHidden() && !(d.dwMin < d.dwMax)) return QStringLiteral("The register limit Digital min must be below Digital max");
-  // TypedValue is used because Value is already held at the maximum: a typed 6 would read as 5.001
-  // and pass silently.
-  if (edSl0->TypedValue() > edSl0->Maximum()) return QStringLiteral("The slew rate must not be above 5 A/sec");
-  // Both port names are measured against the size of COM1, less one byte for the terminator.
-  const int room = static_cast<int>(sizeof(TCtrlDef::COM1)) - 1;
-  switch (d.ConnectType) {
-    case connSerial:
-      for (TSetupPortBox* port : {edCOM, edCOM2}) {
-        // Hidden port boxes are skipped, so a long leftover COM2 text does not block a QX-405e or
-        // Bruker definition.
-        if (port->isHidden() || port->Text().size() <= room) continue;
-        return QStringLiteral("The port name ") + port->Text() + QStringLiteral(" is longer than ") + QString::number(room) +
-               QStringLiteral(" characters: give the adapter a short name (see the README)");
-      }
-      break;
-    case connEthernet:
-      if (!IsAddressOrHostName(edIP->text()))
-        return QStringLiteral("The IP address ") + edIP->text() + QStringLiteral(" is neither an address like 192.168.0.10 nor a host name");
-      if (d.IPPort < 1 || d.IPPort > 65535) return QStringLiteral("The port number must be between 1 and 65535");
-      break;
-    // The virtual connection needs no further checks.
-    default:
-      break;
-  }
-  return {};
+  // Only the text is handed out; ReadDefinition uses the field that goes with it.
+  return FindRefusal(*this, d).Text;
 }
 
 void TLnz2SetupDlg::Button1Click() {
